The save options dialog tests leave gaps around the choices a user makes. The tests change the tick boxes silently, without the event a real click sends, so a fault triggered by that click would go unnoticed. Cancelling and the close box are tried only with untouched boxes and a chip that has an EEPROM. Confirming with the flash box unticked is not tried for a chip without one.

Please have the tests change boxes as a user does, and cover these situations. A cancelled save must not pick up a choice, and an unticked flash box must be respected.

The tests that show this dialog queue an answer, let it run inside the modal loop, and then compare the result with m_bFlash and m_bEEPROM. The file comment states the rule they guard: the two outputs take over the ticks only on OK. That rule is about what happens after a user has made a choice, so the answers need to make choices in the way a user does. At present they fall short of that in how they change a box and in which situations they try.

The first shortfall is in the OK test. Its answer calls SetValue on WxCheckFlash and WxCheckEEPROM and then clicks OK. In wxWidgets, wxCheckBox::SetValue changes the state without sending wxEVT_CHECKBOX, whereas a user's click sends it. If the dialog ever gains a handler for that event, for example one that copies the tick into an output straight away, the test does not run it. The buttons are already treated better, because ClickButton sends a real wxEVT_BUTTON through the window.

The second shortfall is in the cancel test. It sets m_bHasEEPROM to true in both rounds and goes straight to Close or to the Cancel button. No box is touched, so the test says nothing about a user who changes the choice and then backs out. It also says nothing about backing out for a chip without an EEPROM. Confirming for such a chip with the flash box unticked needs a test of its own as well, because the existing check there probably expects m_bFlash to be true and so cannot notice an OK handler that always reports flash.

I want a small helper next to ShowAndAnswer that takes a box and the wanted tick. It sets the value, builds a wxCommandEvent of type wxEVT_CHECKBOX with the box's id, sets the event object and the integer value, and passes it to ProcessWindowEvent. This follows the pattern of ClickButton, so the window need not have focus. I keep it in this file's anonymous namespace, since this file is the one that needs it now, and the shared support header can stay as it is. A wxUIActionSimulator would be closer to a real mouse click, but it depends on focus and on the window manager, which makes it a poor fit for tests that otherwise avoid both.

One detail of the helper matters. A user who wants a box ticked that is already ticked does not click it, so no event should be sent. The helper therefore compares GetValue with the wanted tick first and returns if they are equal. This also lets one table describe both touched and untouched boxes, because asking for the state in which the dialog starts is the same as leaving the box alone.

Take the OK case with flash false and eeprom true. Both boxes start ticked there, which startedTicked confirms. With the present lines, SetValue(false) clears the flash box silently and SetValue(true) leaves the EEPROM box as it was. With the helper, the flash box is cleared and one wxEVT_CHECKBOX with the integer value 0 goes out, while the EEPROM box is left alone and sends nothing. The expected outputs are the same in both versions: m_bFlash is false and m_bEEPROM is true.

For the cancel test I prefer a table of cases to two nested loops, because the combinations are few and the meaning of each row stays visible. For the Cancel button and for the close box I want the same three situations: both boxes ticked with an EEPROM, only the EEPROM box ticked, and only the flash box ticked on a chip without an EEPROM. The first situation is what both present rounds do, so nothing that is checked today gets lost. I leave out the case with neither box ticked, because false outputs would prove nothing there.

The second of those situations shows the gain. Today the close box round ends with both boxes still in their initial state. In the new row for the close box with flash false and eeprom true, the flash box is first unticked with its event, and then Close is called. The result must still be wxID_CANCEL, and both outputs must be false although the EEPROM box is ticked. A checkbox handler that wrote the tick to m_bEEPROM would be caught only if that box changed, but a cancel path that copies the boxes would be caught here.

The comment in that test says that the flash box starts ticked and bases the argument on it. This no longer fits a row that unticks the flash box, so the comment has to say instead that each case leaves at least one box ticked. With six rows, a failure must also name its row, so I put the values into a SCOPED_TRACE instead of streaming only useCloseBox on one check.

The new test for a chip without an EEPROM unticks the flash box, reads whether the EEPROM box is enabled after that change, and confirms. It pins wxID_OK, a box that is still greyed out, and false for both outputs. The flag starts as true, so a false value must come from the dialog. The dialog's header declares handlers for initialisation, OK, Cancel and close and none for the boxes, so the extra events should change nothing in the dialog as it stands.

@@ -2,8 +2,9 @@
  * Drives the save options dialog through its real controls and modal loop. A test constructs the
  * dialog, sets m_bHasEEPROM where it matters, and queues an answer that runs once the dialog is
  * showing and then ends it. After ShowModal returns, the test compares the result code with
- * m_bFlash and m_bEEPROM, which take over the ticks only on OK. Two further tests check the layout
- * and the screen position without showing the dialog.
+ * m_bFlash and m_bEEPROM, which take over the ticks only on OK. An answer that changes a box sends
+ * the event of a user's click as well. Two further tests check the layout and the screen position
+ * without showing the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,19 @@
     // modal event loop. It has to end the dialog, or this call would not return.
     dlg.CallAfter(answer);
     return dlg.ShowModal();
+}
+
+// Brings the box to the wanted state as a user would: a click that changes it also sends its
+// event, which SetValue alone does not. A box that is already in that state is left alone.
+void TickBox(wxCheckBox* box, bool ticked)
+{
+    if (box->GetValue() == ticked)
+        return;
+    box->SetValue(ticked);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(ticked ? 1 : 0);
+    box->ProcessWindowEvent(event);
 }
 }
 
@@ -98,6 +112,23 @@
     EXPECT_FALSE(dlg.m_bEEPROM);
 }
 
+TEST(SaveOptionDlg, ChipWithoutEEPROMReportsAnUntickedFlashBox)
+{
+    CSaveOptionDlg dlg(nullptr);
+    dlg.m_bHasEEPROM = false;
+    bool enabled = true;
+    const int result = ShowAndAnswer(dlg, [&] {
+        TickBox(dlg.WxCheckFlash, false);
+        // Read after the change: unticking flash must not offer the EEPROM instead.
+        enabled = dlg.WxCheckEEPROM->IsEnabled();
+        ClickButton(dlg.WxButtonOk);
+    });
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(enabled);
+    EXPECT_FALSE(dlg.m_bFlash);
+    EXPECT_FALSE(dlg.m_bEEPROM);
+}
+
 TEST(SaveOptionDlg, OkReportsTheTickedBoxes)
 {
     // OK with neither box ticked is accepted too and still returns wxID_OK.
@@ -115,8 +146,8 @@
             // start ticked.
             startedTicked = dlg.WxCheckFlash->GetValue() && dlg.WxCheckEEPROM->GetValue() &&
                             dlg.WxCheckEEPROM->IsEnabled();
-            dlg.WxCheckFlash->SetValue(c.flash);
-            dlg.WxCheckEEPROM->SetValue(c.eeprom);
+            TickBox(dlg.WxCheckFlash, c.flash);
+            TickBox(dlg.WxCheckEEPROM, c.eeprom);
             ClickButton(dlg.WxButtonOk);
         });
         EXPECT_TRUE(startedTicked);
@@ -128,19 +159,30 @@
 
 TEST(SaveOptionDlg, CancelAndCloseBoxLeaveTheOutputsUnset)
 {
-    for (bool useCloseBox : {false, true})
+    const struct
     {
+        bool useCloseBox, hasEEPROM, flash, eeprom;
+    } cases[] = {
+        {false, true, true, true}, {false, true, false, true}, {false, false, true, false},
+        {true, true, true, true},  {true, true, false, true},  {true, false, true, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "close box " << c.useCloseBox << ", has EEPROM "
+                                        << c.hasEEPROM << ", flash ticked " << c.flash);
         CSaveOptionDlg dlg(nullptr);
-        dlg.m_bHasEEPROM = true;
+        dlg.m_bHasEEPROM = c.hasEEPROM;
         const int result = ShowAndAnswer(dlg, [&] {
-            if (useCloseBox)
+            TickBox(dlg.WxCheckFlash, c.flash);
+            TickBox(dlg.WxCheckEEPROM, c.eeprom);
+            if (c.useCloseBox)
                 dlg.Close();
             else
                 ClickButton(dlg.WxButtonCancel);
         });
-        EXPECT_EQ(result, wxID_CANCEL) << useCloseBox;
-        // The flash box starts ticked, so false here shows that a cancelled dialog does not copy
-        // its boxes to the outputs.
+        EXPECT_EQ(result, wxID_CANCEL);
+        // Each case leaves at least one box ticked, so false for both shows that a cancelled
+        // dialog does not copy its boxes to the outputs.
         EXPECT_FALSE(dlg.m_bFlash);
         EXPECT_FALSE(dlg.m_bEEPROM);
     }
